When an archive is mounted, an entry whose name has an empty, "." or ".." level is left out, yet the folders named before that level still appear. The user sees empty folders that belong to no file. Worse, if a later entry is a file with the same name as one of those folders, it is refused too, although nothing is wrong with its own name. An entry that cannot be shown should leave nothing in the mounted folder and should not keep a later entry from its place. Entries with usable names should appear at the same paths as now.

The fault is in the order in which `Insert` does its work. It walks the name from the left, and for each level it first checks whether the level is empty, "." or "..", and then immediately puts a node for it into `nodes_`. A bad level is therefore discovered only after the levels before it have already become folders. The function then returns false, which tells the caller that the entry is not shown, but the folders stay in the map and in their parents' `Children`.

Take an entry named `maps/../e1m1.bsp` in an archive where nothing else has created `/maps`. The first pass of the loop takes the level `maps`, finds it acceptable, creates `/maps` as a folder and appends `maps` to the children of `/`. The second pass takes `..` and returns false. The entry is refused, but the top folder now lists `maps`, and that folder is empty. With the new code the whole name is split first, the `..` level makes the list of levels empty, and `Insert` returns false before it touches `nodes_`.

The empty folder is untidy, but its effect on later entries matters more. Suppose the next entry is a plain file called `maps`. Today `try_emplace` finds the leftover folder at `/maps`, so `made` is false, `last` is true, and the file is refused as a file where a folder is. That file has a perfectly good name, and no file that is shown needs the folder. After the change `/maps` is free when this entry arrives, so the file is created there and only the first entry is left out.

A trailing slash has the same effect. The name `gfx/env/` ends in an empty level, so at present it creates `/gfx` and `/gfx/env` and is then refused. Under the new lines it creates neither. If a later entry such as `gfx/env/sky.tga` exists, that entry creates both folders itself, and the path works just as it did. The folders then exist because a file below them is shown, which is the rule I want the tree to follow.

The fix is to separate judging a name from placing it. `MountLevels` cuts the name at each slash and returns the levels from the top down, or an empty vector as soon as one level is unusable. An empty vector is a safe signal, because a name that passes always has at least one level. An entirely empty name yields one empty level, so it is refused here, just as the present loop refuses it on its first pass.

I considered leaving the loop as it is and undoing its work on failure. That would mean remembering which nodes this call created, erasing them from `nodes_` and also taking each name back out of the parent's `Children`. The map and the child lists would have to be kept in step on a path that is rarely exercised. Checking first needs no such bookkeeping.

Another option is a yes-or-no check of the name, followed by the existing loop unchanged. It would work, but the slash handling would then be written twice, and the two copies could drift apart. Returning the levels lets the placing loop use exactly what was checked. The cost is one small vector for each entry passed to `Insert`, which I accept because each entry already builds path strings and map nodes.

There is a second way for `Insert` to fail: a file stands where a folder is needed, or a folder stands where the file should go. I have to be sure that this case leaves nothing behind either. It does not, because every node is created after the folder above it. If a folder is new in this call, nothing can exist below it yet, so every deeper level is new as well and cannot collide. A collision can therefore happen only before this call has created anything, and no undo is needed there. I record this property beside `nodes_`, since `Insert` now promises it.

The collision rule itself stays. With `a` as a file and then `a/b`, the second entry finds a node that is not a folder and is refused. With `a/b` first and then `a`, the file finds a folder and is refused. In both orders the entry that comes first keeps its place, and I see no reason to change that here. The difference is only that a refused entry no longer counts as the one that came first.

Two visible effects follow besides the missing empty folders. `Left()` can return a smaller number, because files that were blocked only by a leftover folder are now shown. The order of names in a listing can also shift: a folder that used to be created by a refused entry now gets its position in `Children` from the first entry shown below it. The signatures stay as they are, so the FUSE side, which asks for nodes through `Find` and `List`, needs no change.

The comments need to agree with this. The introduction should say that the folders shown are the ones above shown files and that an unusable name is left out whole. The comment on `Left()` should say that such entries show nothing and block no later one. `TItem` also deserves a line stating what a node stands for, because "a folder above a shown file" is now true of each folder except the top, which exists even for an empty tree.

A test should mount an archive holding `maps/../e1m1.bsp` followed by a file `maps`, and expect `maps` to be a readable file with one entry left out. A second case with only `gfx/env/` should give an empty top folder, and adding `gfx/env/sky.tga` after it should make that file reachable. I would also pin both collision orders of `a` and `a/b`, so that the rule for genuine conflicts is held in place while the name check moves ahead of the placing.

@@ -1,7 +1,9 @@
 // mount: the archive as a read-only folder. Each entry a game reads (the
-// first of each name) is a file at its path; every read is checked against
-// the archive as extraction checks it, so an archive changed or replaced
-// while mounted gives I/O errors, never other bytes.
+// first of each name) is a file at its path, and the folders shown are those
+// above such files; an entry whose name cannot be a path is left out whole.
+// Every read is checked against the archive as extraction checks it, so an
+// archive changed or replaced while mounted gives I/O errors, never other
+// bytes.
 #include "archive/EntryDecoder.h"
 #include "archive/PakNames.h"
 #include "cli/Commands.h"
@@ -20,6 +22,23 @@
 namespace zorvak {
 
 namespace {
+
+// The levels of an entry's name, from the top down; none when one of them
+// cannot be a level of a path here (it is empty, "." or "..").
+std::vector<std::string_view> MountLevels(std::string_view name) {
+    std::vector<std::string_view> levels;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t slash = name.find('/', from);
+        const std::string_view level = name.substr(from, slash - from);
+        if (level.empty() || level == "." || level == "..")
+            return {};
+        levels.push_back(level);
+        if (slash == std::string_view::npos)
+            return levels;
+        from = slash + 1;
+    }
+}
 
 class TArchiveFolder : public TMountSource {
 public:
@@ -34,7 +53,8 @@
     }
 
     // Entries whose names cannot be a path here (an empty, "." or ".."
-    // level, or a file where another needs a folder).
+    // level, or a file where another needs a folder). Nothing is shown for
+    // them, and they keep no later entry from its place.
     std::size_t Left() const { return left_; }
 
     std::optional<TNode> Find(std::string_view path) override {
@@ -104,6 +124,8 @@
     std::int64_t ModifiedNs() const override { return file_.Identity().ModifiedNs; }
 
 private:
+    // What stands at a path: a file shown, or a folder above one (the top is
+    // there in any case).
     struct TItem {
         bool Folder = false;
         std::size_t Entry = 0;
@@ -116,28 +138,28 @@
         std::unique_ptr<TEntryDecoder> Decoder;
     };
 
+    // Shows entry i as a file at its path and makes the folders above it that
+    // are missing. False when it cannot be shown: nothing was made then, so
+    // no empty folder is left that a later file would find in its place.
     bool Insert(std::size_t i) {
-        const std::string_view name = index_.Entries[i].Name;
+        const std::vector<std::string_view> levels = MountLevels(index_.Entries[i].Name);
+        if (levels.empty())
+            return false;
         std::string path;
-        std::size_t from = 0;
-        for (;;) {
-            const std::size_t slash = name.find('/', from);
-            const std::string_view level = name.substr(from, slash - from);
-            if (level.empty() || level == "." || level == "..")
-                return false;
+        for (std::size_t depth = 0; depth < levels.size(); ++depth) {
             const std::string parent = path.empty() ? "/" : path;
             path += "/";
-            path += level;
-            const bool last = slash == std::string_view::npos;
+            path += levels[depth];
+            const bool last = depth + 1 == levels.size();
             const auto [at, made] = nodes_.try_emplace(path, TItem{!last, i, {}});
             if (made)
-                nodes_[parent].Children.emplace_back(level);
+                nodes_[parent].Children.emplace_back(levels[depth]);
             else if (last || !at->second.Folder)
-                return false; // a file where a folder is, or the other way
-            if (last)
-                return true;
-            from = slash + 1;
+                // A file where a folder is, or the other way. It was there
+                // before, and so was all above it: nothing is to be undone.
+                return false;
         }
+        return true;
     }
 
     void Decode(TOpen& open, const TPakEntry& entry, std::uint64_t offset, unsigned char* out,
@@ -171,6 +193,8 @@
     const TLockedFile& file_;
     const TPakIndex& index_;
     const std::string path_;
+    // By path. The folder above a node is always here too, so below a folder
+    // just made there is no node yet; Insert counts on it.
     std::unordered_map<std::string, TItem> nodes_;
     std::map<std::uint64_t, TOpen> open_;
     std::uint64_t lastHandle_ = 0;
